When the player steps to another accessory in the detail panel, the price text changes at once. Its look does not: until the next backdrop arrives, an unaffordable price can stay in the regular look, or an affordable one in red, while the state button already follows the new accessory. The price should show whether the balance covers the accessory as soon as the panel switches to it, including while the viewer has no backdrop between two items. Stepping through accessories should also no longer multiply the redraws that a single balance change causes.

The price label has two parts that are drawn at different times. OnChangeItem writes the text from the record and then calls DrawStateButton, so text and button move together. The material and colour are set in OnChangeProfileData alone, and that runs on a profile notification. After a step, such a notification normally comes only because OnBackground subscribes to ProfileData again when the new backdrop arrives. Between the record and the backdrop, the label shows a new number in an old look.

Take a balance of 500 Dudid, an accessory at 300 and a next one at 800. After the step, the present lines write the new price but keep the regular material, while DrawStateButton no longer attaches Buy and gives the button the cannot-afford animation. Stepping back shows the opposite: the price for 300 stays red while the button already buys. With the new lines, OnChangeItem draws the look right after the text, so 800 turns red and 300 returns to the regular look in the same call that redraws the button.

The look therefore needs to be drawable from more than one event. I move the body of OnChangeProfileData's price block into a file-local function, DrawPriceLook, which takes the label, the backdrop handle, the model and the profile. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires one. Calling OnChangeProfileData from OnChangeItem is the other obvious route. It would also hide the button spinner and run DrawStateButton a second time for each record, so I prefer the narrower call.

The affordability test exists twice today, once as a greater-than for the red price and once as a less-or-equal for the Buy action, with a comment asking that both be changed together. Since the price look is now drawn on more occasions, I put the test into IsAffordable and use it in both places. The boundary does not move: with 500 Dudid, a price of 500 is affordable and 501 is not.

The label is also registered for the viewer's colour changing, and that gives registered texts their own colours back while there is no backdrop. If the viewer clears its backdrop after the record has arrived, the colour I have just set would be lost. OnBackground currently returns at once for a null source. I make it draw the price look first when a copy from the earlier item is still under the panel. That copy stays on screen until the next backdrop replaces it, so its PriceColor is still the right one for an affordable price. The viewer's own backdrop listener is probably registered before the panel's, in which case this redraw comes last; that order has to be checked.

Before the first backdrop I want nothing to change. OnChangeItem and the null branch both test m_background before drawing, so the first record leaves the label's look alone, just as today. DrawPriceLook also returns without a profile, because there is no balance to compare with. I keep the black fallback for a missing backdrop component inside the function, since OnChangeProfileData can still call it in that state.

The repeated subscription deserves attention as well, because it is what refreshes the look today. Each non-null backdrop adds one more ProfileData listener to Disposables, and none of them is released by the next backdrop. After four backdrops, one balance change runs OnChangeProfileData four times, and each run redraws the price and the button. The result looks the same, but the work grows with every step.

I let the first backdrop make the subscription, and a later one calls OnChangeProfileData with the current profile value. That gives the same redraw the immediate notification gave, including the new backdrop's price colour, and leaves one listener. Subscribing in OnFirstRun instead would deliver a profile before any backdrop exists, which would need another guard. Whether this is the first backdrop has to be read before the earlier copy is destroyed, because a Ref reads as null from the Destroy call on.

One assumption remains: ActualAccessory must already be the new accessory when the record is delivered. DrawStateButton reads it in the same OnChangeItem call, so the button relies on the same order, and the model probably sets it first. A record that arrives again with its pictures simply draws the same look twice, which is harmless.

Tests should step from 300 to 800 and back with a balance of 500, and check material and colour before any new backdrop is delivered. Another should clear the viewer's backdrop after the step and expect 800 to remain red. The boundary pair of 500 and 501 should be checked on both the price and the button's action. Finally, after several backdrops, a balance change should still update the price and the button correctly, ideally with a count showing that the profile has a single listener from the panel.

@@ -39,6 +39,30 @@
 
 void SetShown(const engine::Ref<engine::ui::Image>& a_image, bool a_shown) {
     if (engine::ui::Image* image = a_image.Get()) image->Object().SetActive(a_shown);
+}
+
+// The panel's one affordability test, shared by the price look and the buy action. A price equal to
+// the balance is affordable: with 500 Dudid, a price of 500 passes and 501 does not.
+bool IsAffordable(const backend::StoreItemAccessory& a_accessory, const backend::MyProfileDTO& a_profile) {
+    return a_accessory.Price() <= static_cast<float>(a_profile.Dudid());
+}
+
+// Gives the price label the look of the accessory on show: red when the balance does not cover it,
+// otherwise the backdrop's price colour. Without a profile the label stays as it is.
+void DrawPriceLook(const engine::Ref<engine::ui::Label>& a_price,
+                   const engine::Ref<frame::ItemBackground>& a_background, const ItemDetailModel& a_model,
+                   const std::optional<backend::MyProfileDTO>& a_profile) {
+    engine::ui::Label* price = a_price.Get();
+    if (price == nullptr || !a_profile) return;
+    const StoreItemViewer& viewer = a_model.Viewer();
+    if (!IsAffordable(*a_model.ActualAccessory(), *a_profile)) {
+        price->SetMaterial(viewer.m_priceUnbuyableMaterial.Shared());
+        price->SetColor(engine::Color::Red());
+        return;
+    }
+    const frame::ItemBackground* background = a_background.Get();
+    price->SetMaterial(viewer.m_priceRegularMaterial.Shared());
+    price->SetColor(background != nullptr ? background->PriceColor() : engine::Color::Black());
 }
 
 void Tint(const engine::Ref<engine::ui::Image>& a_image, engine::Color a_color) {
@@ -99,8 +123,15 @@
 
 void ItemDetail::OnBackground(const engine::Ref<frame::ItemBackground>& a_background) {
     const frame::ItemBackground* source = a_background.Get();
-    // The panel waits for the viewer's first backdrop.
-    if (source == nullptr) return;
+    // The panel waits for the viewer's first backdrop. Between two backdrops the viewer's colour
+    // changing gives the price its own colour back, so the look is drawn again from the copy that is
+    // still under the panel.
+    if (source == nullptr) {
+        if (m_background) DrawPriceLook(m_price, m_background, Model(), Model().ProfileData().Value());
+        return;
+    }
+    // Read before the earlier copy is destroyed, because its handle reads null from then on.
+    const bool firstBackdrop = m_background == nullptr;
     // The earlier copy is destroyed first, so backdrops do not pile up under the anchor as the
     // player steps through items.
     if (frame::ItemBackground* previous = m_background.Get()) engine::Destroy(previous->Object());
@@ -118,6 +149,12 @@
             false));
         m_background = engine::Ref<frame::ItemBackground>(background);
     }
+    // The first backdrop's subscription serves the panel for good; a later backdrop only needs the
+    // price and button drawn again with the profile as it is now.
+    if (!firstBackdrop) {
+        OnChangeProfileData(model.ProfileData().Value());
+        return;
+    }
     // Subscribed after m_background is set, because the notification that follows at once colours
     // the price with that backdrop's PriceColor.
     Disposables().Add(model.ProfileData().Subscribe(
@@ -136,6 +173,9 @@
     if (engine::ui::Label* name = m_name.Get()) name->SetText(a_record.Name);
     if (engine::ui::Label* description = m_description.Get()) description->SetText(a_record.Description);
     if (engine::ui::Label* price = m_price.Get()) price->SetText(a_record.Price);
+    // The look changes with the text and does not wait for the accessory's own backdrop. Before the
+    // first backdrop the label keeps the look it has.
+    if (m_background) DrawPriceLook(m_price, m_background, Model(), Model().ProfileData().Value());
     DrawStateButton();
 
     // Cancels the delay started by the previous record, so a late callback cannot hide pictures
@@ -166,20 +206,7 @@
     // No profile has been received yet, so the button keeps its spinner.
     if (!a_profile) return;
     SetShown(m_buttonSpinner, false);
-    const StoreItemViewer& viewer = Model().Viewer();
-    if (engine::ui::Label* price = m_price.Get()) {
-        // A price equal to the balance is affordable: with 500 Dudid, a price of 500 keeps the
-        // regular look and 501 turns red. DrawStateButton uses the matching test for the buy
-        // action, so change both together.
-        if (Model().ActualAccessory()->Price() > static_cast<float>(a_profile->Dudid())) {
-            price->SetMaterial(viewer.m_priceUnbuyableMaterial.Shared());
-            price->SetColor(engine::Color::Red());
-        } else {
-            const frame::ItemBackground* background = m_background.Get();
-            price->SetMaterial(viewer.m_priceRegularMaterial.Shared());
-            price->SetColor(background != nullptr ? background->PriceColor() : engine::Color::Black());
-        }
-    }
+    DrawPriceLook(m_price, m_background, Model(), a_profile);
     DrawStateButton();
 }
 
@@ -223,7 +250,7 @@
         // Buy is attached only when a profile is known and covers the price. With no profile the
         // button gets no action until OnChangeProfileData draws it again.
         if (const std::optional<backend::MyProfileDTO>& profile = model.ProfileData().Value();
-            profile && model.ActualAccessory()->Price() <= static_cast<float>(profile->Dudid())) {
+            profile && IsAffordable(*model.ActualAccessory(), *profile)) {
             button->OnClick().AddListener(engine::Delegate<>::Bind<&ItemDetail::Buy>(*this));
         } else if (engine::ui::Label* price = m_price.Get(); price != nullptr && profile) {
             StoreItemHandlerBase::CannotAffordAnimation(viewer, *price, *button);
